The unsupported-feature tests check the importer's report text closely, but barely look at the record of features behind it. The test for levels below warnings claims that nothing is recorded, yet it only compares texts. The failed-import test reads a single description and no line numbers. The long-list test cannot tell whether lines left out of the text are still in the record.

Please let tests inspect the record directly, covering descriptions, order, line numbers, long line lists and the levels below warnings. Tools that read the record after a failed import depend on it. Keep the existing checks.

The importer keeps two things about features it cannot use: the `errors` text, and `unsupportedElements`, an optional list that pairs each description with its source lines. These tests examine the text in detail and hardly touch the list. `ReportOf` returns only `importer->errors`, and it also expects `unsupportedElements` to be empty, because the record is dropped after the report. A test that goes through `ReportOf` therefore has no way to look at the record.

The clearest gap is `NothingIsRecordedBelowWarningLevel`. Its name speaks of recording, but its checks for `CRITICALS` and `ERRORS` only compare the report with an empty string. An importer that collected every feature at those levels and then discarded the list without reporting it would pass. That would be wasted work on a large document, and it would contradict the name of the test.

The one moment when the record can be read is after an import that throws. The last test already relies on this: a second `rect` with the id `a` raises `ImportException` after the `text` element has been recorded, and the list stays behind. However, it reads only `front().first`. A record with the right description and a wrong line number, or with an extra entry after the first, passes today.

I turn that trick into a helper, `RecordOfFailedImport`, which wraps the given contents in an `svg` element, appends the two rects with the same id, and returns the optional record. It takes the log level as an option that defaults to `ERRORS_AND_WARNINGS`, the same level the last test sets now. The alternative is to repeat the failing document and the direct use of the importer in each test, which hides what each test is about. Making `ReportOf` return the record as well cannot work, since a successful import leaves none.

The helper keeps the expectations that belong to every failed import: `Import` must throw `ImportException`, and `errors` must be empty. Each test that uses it repeats those two checks on its own input. The contents begin directly after the opening `svg` tag, so their first line is line 1 of the document, and a leading newline moves them to line 2. They must not use the id `a` themselves, or the import would fail too early, so the comment on the helper states both points.

For the shape of the record I add a test with a `text` element on line 2, an `rx` attribute on lines 3 and 4, and an `inkscape:label` attribute on line 5. The expected value is the whole list: `text element` with 2, `rx attribute` with 3 and 4, and the namespace description with 5. The first two mirror the full-report test, whose text says `text element at lines: 2` and `rx attribute at lines: 3, 4`. Comparing the complete list pins order, grouping and line numbers together, and it fails if an extra entry appears.

The long-list test builds eight rects with `foo='1'`, one per line. The report reads `1, 2, 3, 4, 5, 6, 7 and 1 more lines.`, and that check stays as it is. It does not settle whether the eighth line number itself is kept. With the same contents, the record must hold `foo attribute` with all the numbers from 1 to 8. The record's type has only a description and a vector of lines, with no separate counter, so the count in the text most probably comes from the vector's size and the full list should be there.

For the levels, take `<text/><rect foo='1'/>`. At `ERRORS` the present test sees an empty string and stops there. The new check runs the same contents through a failing import at `CRITICALS` and at `ERRORS`, and expects no features in what is left. I accept either an absent optional or an empty list, because the promise is that nothing is recorded, and which of the two forms represents that is a detail I do not want to freeze.

A check for emptiness can pass for the wrong reason, for example if the contents contained nothing unsupported. So the same test also runs them at the default level and expects `text element` and `foo attribute`, both on line 1. With that positive case beside it, the empty result at the lower levels can only come from the level. The existing report checks at `CRITICALS`, `ERRORS` and `ERRORS_WARNINGS_AND_INFO` keep their exact form.

The last test becomes short. It calls the helper with `<text/>`, keeps the `ASSERT_TRUE` before dereferencing and the check on the description, and adds that the lines are exactly 1. The expected exception and the empty report move into the helper, so neither check is lost. The comment about the assertion has to speak of the lines after it, since there are now two that dereference the record.

Two smaller things follow. The opening comment says that the last test drives the importer directly, which is no longer true, so it has to describe the helper instead. The file also names `std::optional` and `std::vector` itself now, so it should include their headers rather than rely on the fixtures. One detail of style matters: the expected lists are named constants, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -2,12 +2,14 @@
  * Small SVG strings go through the importer, and the tests check the text it builds about features
  * it cannot use: the wording, the line numbers, where lists are cut, and at which log levels there
  * is a report. Most tests use ReportOf, which sets the level and the warning limit, runs one
- * import and hands back the importer's error text. The last test drives the importer directly,
- * because its import throws and the state left behind is what matters.
+ * import and hands back the importer's error text. RecordOfFailedImport drives the importer directly:
+ * its import throws, so no text is built and the record of the features stays behind to be read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "import_fixtures.h"
 #include "vector_import/reader/import_error.h"
@@ -29,6 +31,20 @@
     return importer->errors;
 }
 
+using Features = MeshformImporter::UnsupportedFeatures;
+
+// Puts `contents` in an svg element and makes the import throw right after them, which keeps the record
+// that a successful import drops. The contents start on line 1 and must not use the id 'a'.
+std::optional<Features> RecordOfFailedImport(const std::string& contents,
+                                             LogLevel level = LogLevel::ERRORS_AND_WARNINGS) {
+    ScopedImportLogLevel settings(level);
+    // The repeated id makes the import throw after the contents have been read.
+    MeshformImporter importer("<svg>" + contents + "<rect id='a'/><rect id='a'/></svg>", "");
+    EXPECT_THROW(importer.Import(), ImportException);
+    EXPECT_EQ(importer.errors, "") << "a failed import makes no report";
+    return importer.unsupportedElements;
+}
+
 TEST(UnsupportedFeaturesTest, FullReportForAnElementAndAnAttribute) {
     const std::string report = ReportOf(
         "<svg>\n"
@@ -38,6 +54,20 @@
         "</svg>");
     EXPECT_EQ(report, "Unsupported SVG features detected while importing the SVG document at:\npictures/cat.svg" +
                           HEADER_END + "text element at lines: 2\n\nrx attribute at lines: 3, 4\n\n");
+}
+
+TEST(UnsupportedFeaturesTest, TheRecordHoldsEachFeatureOnceWithItsLines) {
+    const Features expected = {
+        {"text element", {2}},
+        {"rx attribute", {3, 4}},
+        {"namespaces are not supported. Using namespace inkscape", {5}},
+    };
+    EXPECT_EQ(RecordOfFailedImport("\n"
+                                   "<text x='1'><rect/></text>\n"
+                                   "<rect rx='2'/>\n"
+                                   "<circle rx='2'/>\n"
+                                   "<polygon inkscape:label='x'/>\n"),
+              expected);
 }
 
 TEST(UnsupportedFeaturesTest, DescriptionsAndLines) {
@@ -69,11 +99,14 @@
 }
 
 TEST(UnsupportedFeaturesTest, LongLineListsAreCutAfterSeven) {
-    std::string svg = "<svg><rect foo='1'/>";
-    for (int line = 2; line <= 8; ++line) svg += "\n<rect foo='1'/>";
-    svg += "</svg>";
-    EXPECT_NE(ReportOf(svg).find("foo attribute at lines: 1, 2, 3, 4, 5, 6, 7 and 1 more lines.\n\n"),
-              std::string::npos);
+    std::string contents = "<rect foo='1'/>";
+    for (int line = 2; line <= 8; ++line) contents += "\n<rect foo='1'/>";
+    const std::string report = ReportOf("<svg>" + contents + "</svg>");
+    EXPECT_NE(report.find("foo attribute at lines: 1, 2, 3, 4, 5, 6, 7 and 1 more lines.\n\n"), std::string::npos);
+
+    // Only the text is cut: the record keeps the eighth line too.
+    const Features expected = {{"foo attribute", {1, 2, 3, 4, 5, 6, 7, 8}}};
+    EXPECT_EQ(RecordOfFailedImport(contents), expected);
 }
 
 TEST(UnsupportedFeaturesTest, OnlyTheFirstFeaturesAreListed) {
@@ -89,21 +122,28 @@
 }
 
 TEST(UnsupportedFeaturesTest, NothingIsRecordedBelowWarningLevel) {
-    const std::string svg = "<svg><text/><rect foo='1'/></svg>";
+    const std::string contents = "<text/><rect foo='1'/>";
+    const std::string svg = "<svg>" + contents + "</svg>";
     EXPECT_EQ(ReportOf(svg, LogLevel::CRITICALS), "");
     EXPECT_EQ(ReportOf(svg, LogLevel::ERRORS), "");
     EXPECT_NE(ReportOf(svg, LogLevel::ERRORS_WARNINGS_AND_INFO), "");
+
+    // An empty text does not show whether features were recorded and then dropped, so look at the record.
+    for (LogLevel level : {LogLevel::CRITICALS, LogLevel::ERRORS}) {
+        const std::optional<Features> record = RecordOfFailedImport(contents, level);
+        EXPECT_TRUE(!record || record->empty()) << "level " << static_cast<int>(level);
+    }
+    const Features expected = {{"text element", {1}}, {"foo attribute", {1}}};
+    EXPECT_EQ(RecordOfFailedImport(contents), expected);
 }
 
 TEST(UnsupportedFeaturesTest, AFailedImportMakesNoReportButKeepsTheRecord) {
-    ScopedImportLogLevel settings(LogLevel::ERRORS_AND_WARNINGS);
-    // The repeated id makes the import throw after the text element has been recorded.
-    MeshformImporter importer("<svg><text/><rect id='a'/><rect id='a'/></svg>", "");
-    EXPECT_THROW(importer.Import(), ImportException);
-    EXPECT_EQ(importer.errors, "");
-    // ASSERT stops here if there is no record, since the next line dereferences it.
-    ASSERT_TRUE(importer.unsupportedElements);
-    EXPECT_EQ(importer.unsupportedElements->front().first, "text element");
+    // The helper itself expects the exception and the missing report.
+    const std::optional<Features> record = RecordOfFailedImport("<text/>");
+    // ASSERT stops here if there is no record, since the next lines dereference it.
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->front().first, "text element");
+    EXPECT_EQ(record->front().second, std::vector<int>{1});
 }
 
 }  // namespace
